When a file starts with a UTF-16 byte order mark, the byte pass still looks for line ends one byte at a time. CR LF pairs are counted as lone CRs and lone LFs, and characters such as U+041A or U+010D pass for line ends because one of their bytes is 0x1A or 0x0D. The sample can also stop in the middle of a code unit. For these files, line ends, records, the sample's end and the text kept for the charset detector should follow whole UTF-16 code units, so that later phases judge real lines. Files without such a mark must keep today's results.

The loop in ScanBytes decides everything about lines from a single byte `b`. A record ends when `b` is `'\n'`, `'\r'` or 0x1A, and `afterCr` is set from the same byte. That is right for UTF-8 and for the single-byte encodings. It is wrong for UTF-16, where those values are only line ends when they fill a whole 16-bit code unit.

The first consequence concerns CR LF. In UTF-16LE the pair is 0D 00 0A 00, so a zero byte comes between the CR and the LF. That zero byte is not a CR, so `afterCr` goes back to false and the LF lands in `lfOnly` while the CR stays in `crOnly`. A file with perfectly regular CR LF line ends therefore reports no pairs at all, and the counts suggest a file with mixed lone line ends.

The second consequence is worse, because it invents lines. U+041A, the Cyrillic capital Ka, is 1A 04 in UTF-16LE, and U+010D is 0D 01. Each of them ends a record today. Ordinary Russian or Czech text is thus broken up inside its words, `longestRecord` comes out too small, and the lines with text that limit the sample are probably used up too early.

The third consequence is the sample's end. The header describes `sampleEnd` as the offset before which the sample holds whole lines. The extension for a CR LF pair sets `cut.end` to `at + 1`, and the cut itself probably does the same. In UTF-16LE, `at` is the offset of the first byte of the line end, so the sample keeps 0A and loses its 00. Whatever decodes those bytes then meets half a code unit at the end.

A small file shows all of this. Take the UTF-16LE bytes FF FE 61 00 0D 00 0A 00 1A 04 0D 00 0A 00, which are a mark, the line "a" and the line U+041A, both with CR LF. The present lines give `crlfPairs` 0, `crOnly` 2, `lfOnly` 2 and `lineEnds` 5, because the 1A counts as well. With `sampleLines` 1, `sampleEnd` should come out as 5, since the LF at offset 6 does not touch the cut at 5.

Read in code units, the same file gives `crlfPairs` 2, `crOnly` 0, `lfOnly` 0 and `lineEnds` 4, because a pair still counts as two ends there, as it does in single-byte files. The CR completes at offset 5, so the cut falls at 6. The LF completes at offset 7, its unit starts at 6, and the extension moves the sample's end to 8, just before U+041A.

The byte order matters too, so I want a big-endian example. FE FF 01 0D 00 0A is a mark, U+010D and an LF. Today the 0D at offset 3 is counted in `crOnly` and the 0A in `lfOnly`, which makes two line ends. With units, 010D is an ordinary character and only 000A ends the record, so `lfOnly` is 1, `crOnly` is 0 and the sample ends at 6.

I put the joining of bytes into a small class, `UnitReader`, which hands out single bytes by default and 16-bit units once it knows the mark. The loop feeds it every byte and carries on only when a unit is complete. The line logic then exists once, written against `c`. The alternative is a second loop for UTF-16, but that would duplicate the pair handling, the record limit and the cut, and the two copies would drift apart.

The counters above the line logic have to stay as they are. `zeroBytes`, `zeroEven`, `zeroOdd` and `controlBytes` describe bytes and their places in the file, and `utf8.Feed` needs the raw buffer. So the unit is assembled after those counts, and a byte that only begins a unit is skipped for the line logic alone. `recordLength` stays a length in bytes, as the header says of `longestRecord`, so it grows by the unit's width.

The reader is declared beside `utf8` and `cut`, outside the read loop, so a half unit survives from one buffer to the next. The buffer of 1 << 20 bytes is even and would normally not split a unit, but correctness should not hang on that number. The mark is known at offset 0 before any byte of the first buffer is examined, so the very first unit is already read at the right width.

The text for the charset detector needs the same care. Today each record with a byte of 0x80 or more is added with a one-byte `"\n"`, which is only half of a UTF-16 line end. It also leaves out records such as 1A 04, whose bytes are all below 0x80 although the character is past ASCII. With units the test becomes `c >= 0x80`, and the line end is written in the file's own width and order. The append happens in two places, so a helper does it, including the `kDetectorSample` test. The 4096-byte limit on a record is even, so it never splits a unit.

A damaged file may have an odd number of bytes. Its last byte never completes a unit, yet it still belongs to the last record, so I add the pending byte to `recordLength` after the loop. FF FE 61 then still has a longest record of 3 bytes, the same as today. When no cut was made, `sampleEnd` is `offset`, which covers that byte as well.

I rely on the mark alone. UTF-16 without one can only be recognised from zero bytes over the whole file, which comes too late for a single pass, and a guess from the first buffer could be wrong for a file that works today. Two cases deserve a remark. A UTF-32LE file begins with the same FF FE, so it is read in 16-bit units. A single-byte file that really begins with FF FE and is named through `--encoding` is read in units too, because ScanBytes does not receive that option; I accept this as very unlikely text.

Tests should pin down the two examples above, with their counts and `sampleEnd`, in both byte orders. A third case should hold a UTF-16LE record containing U+041A or U+010D and check that `longestRecord` spans the whole line in bytes. A fourth should cover the odd trailing byte. Files without the mark go through the width of 1, where `c` equals `b` and `at + 1 - units.width()` equals `at`, so the existing expectations for them should hold, including a CR LF pair split between two buffers.

@@ -22,6 +22,57 @@
 constexpr int kLowConfidence = 50;
 
 bool IsWide(const std::string &name) { return name.rfind("UTF-16", 0) == 0 || name.rfind("UTF-32", 0) == 0; }
+
+/* Joins the file's bytes to the units in which line ends are looked for: single bytes, or the
+ * 16-bit code units of UTF-16 when the file starts with its byte order mark. */
+class UnitReader {
+public:
+    /* mark is ByteScan's utf16Mark; an empty one leaves the units single bytes. */
+    void SetMark(const std::string &mark) {
+        width_ = mark.empty() ? 1 : 2;
+        bigEndian_ = mark == "UTF-16BE";
+    }
+    /* Takes the file's next byte; true when it completes a unit, which unit() then gives. */
+    bool Feed(uint8_t b) {
+        if (width_ == 1) {
+            unit_ = b;
+            return true;
+        }
+        if (!half_) {
+            first_ = b;
+            half_ = true;
+            return false;
+        }
+        half_ = false;
+        unit_ = bigEndian_ ? (uint16_t)((first_ << 8) | b) : (uint16_t)((b << 8) | first_);
+        return true;
+    }
+    uint16_t unit() const { return unit_; }
+    uint64_t width() const { return width_; } /* bytes of a unit */
+    /* Bytes taken that complete no unit yet: 1 in the middle of a UTF-16 unit, else 0. */
+    uint64_t pending() const { return half_ ? 1 : 0; }
+    /* Appends a unit to out in the file's own width and byte order. */
+    void Append(std::string &out, uint16_t unit) const {
+        char high = (char)(unit >> 8), low = (char)(unit & 0xFF);
+        if (width_ == 2 && bigEndian_) out.push_back(high);
+        out.push_back(low);
+        if (width_ == 2 && !bigEndian_) out.push_back(high);
+    }
+
+private:
+    uint64_t width_ = 1;
+    bool bigEndian_ = false;
+    bool half_ = false; /* first_ waits for its second byte */
+    uint8_t first_ = 0;
+    uint16_t unit_ = 0;
+};
+
+/* Adds a record to the detector's sample while that has room, with a line end of the file's width. */
+void AddDetectorRecord(ByteScan &scan, const std::string &record, const UnitReader &units) {
+    if (scan.detectorSample.size() >= kDetectorSample) return;
+    scan.detectorSample += record;
+    units.Append(scan.detectorSample, '\n');
+}
 
 /* Counts one record (the bytes up to a line end) for the sample. */
 struct SampleCut {
@@ -47,6 +98,7 @@
     in.seekg(0, std::ios::beg);
     Utf8Check utf8;
     SampleCut cut;
+    UnitReader units; /* out here too, so a unit may be split between two buffers */
     std::vector<char> buffer(1 << 20);
     std::string record; /* the current record while it may go to the detector */
     bool recordHigh = false;
@@ -62,6 +114,8 @@
             scan.utf16Mark = "UTF-16LE";
         if (offset == 0 && got >= 2 && (uint8_t)buffer[0] == 0xFE && (uint8_t)buffer[1] == 0xFF)
             scan.utf16Mark = "UTF-16BE";
+        // Known before the first byte is looked at, so the whole file is read in one width.
+        if (offset == 0) units.SetMark(scan.utf16Mark);
         utf8.Feed(buffer.data(), got);
         for (size_t i = 0; i < got; ++i) {
             uint8_t b = (uint8_t)buffer[i];
@@ -74,38 +128,43 @@
                 ++(at % 2 == 0 ? scan.zeroEven : scan.zeroOdd);
             }
             if (b >= 0x80 && b <= 0x9F) ++scan.controlBytes;
-            bool end = b == '\n' || b == '\r' || b == 0x1A;
+            // The counts above are of bytes, all below is of units. In UTF-16 a byte 0x0A, 0x0D or
+            // 0x1A alone is no line end: U+010D is 0D 01 and U+041A is 1A 04 in UTF-16LE. From here
+            // on, at is the offset of the unit's last byte.
+            if (!units.Feed(b)) continue;
+            uint16_t c = units.unit();
+            bool end = c == '\n' || c == '\r' || c == 0x1A;
             // The CR was already counted as a lone one when it was read, so its LF moves it to the
             // pairs: "a\r\nb\r" ends with one pair and one lone CR.
-            if (b == '\n' && afterCr) {
+            if (c == '\n' && afterCr) {
                 ++scan.crlfPairs, --scan.crOnly;
-            } else if (b == '\n') {
+            } else if (c == '\n') {
                 ++scan.lfOnly;
-            } else if (b == '\r') {
+            } else if (c == '\r') {
                 ++scan.crOnly;
             }
-            afterCr = b == '\r';
+            afterCr = c == '\r';
             if (!end) {
-                ++recordLength;
-                recordHigh = recordHigh || b >= 0x80;
+                recordLength += units.width();
+                recordHigh = recordHigh || c >= 0x80;
                 // Only the first 4096 bytes of a record are kept, which bounds memory in a file
-                // without line ends; recordLength counts on, so longestRecord is exact.
-                if (record.size() < 4096) record.push_back((char)b);
-                cut.visible = cut.visible || (b > 0x20 && b != 0x7F);
+                // without line ends; recordLength counts on, so longestRecord is exact. The limit
+                // is even, so it splits no UTF-16 unit.
+                if (record.size() < 4096) units.Append(record, c);
+                cut.visible = cut.visible || (c > 0x20 && c != 0x7F);
                 continue;
             }
             ++scan.lineEnds;
             scan.longestRecord = std::max(scan.longestRecord, recordLength);
             // Records of ASCII alone stay out, as they would fill the sample without telling one
             // single-byte encoding from another.
-            if (recordHigh && scan.detectorSample.size() < kDetectorSample)
-                scan.detectorSample += record + "\n";
+            if (recordHigh) AddDetectorRecord(scan, record, units);
             record.clear();
             recordHigh = false;
             recordLength = 0;
             if (cut.done) {
                 /* A CR LF pair stays whole in the sample. */
-                if (b == '\n' && cut.end == at) cut.end = at + 1;
+                if (c == '\n' && cut.end == at + 1 - units.width()) cut.end = at + 1;
                 continue;
             }
             // Blank records add nothing, nor does the empty one between a CR and its LF. With
@@ -122,9 +181,11 @@
     // apart.
     if (in.bad()) throw std::runtime_error("cannot read " + path);
     // A last record without a line end never reached the closing steps in the loop, so its length
-    // and its text are taken here.
+    // and its text are taken here. An odd last byte in UTF-16 completes no unit, but it is a byte
+    // of that record all the same.
+    recordLength += units.pending();
     scan.longestRecord = std::max(scan.longestRecord, recordLength);
-    if (recordHigh && scan.detectorSample.size() < kDetectorSample) scan.detectorSample += record + "\n";
+    if (recordHigh) AddDetectorRecord(scan, record, units);
     scan.validUtf8 = utf8.complete();
     scan.sampleEnd = cut.done ? cut.end : offset;
     return scan;
